The NUL test for ConvValueExpr tries a single text, with the NUL in the middle, and checks only whether the conversion succeeds. Please also cover a NUL at the start, at the end and as the whole text. Where a text is accepted, check that the answer still holds its exact bytes. A position-dependent refusal or a silently shortened literal would otherwise pass unnoticed.

The present test builds one literal with a NUL, the three bytes of "a\0b", and one control literal, "ab", for each of three targets. It expects the NUL text to be accepted by only one of them and the control text by all three. In both cases it looks at has_value() and nothing else. So it pins the refusal for one position of the NUL, and it says nothing about what an accepted conversion returns.

Two kinds of mistake get past that. The first is a check that depends on position, for example one that skips the first or the last byte: "a\0b" is still refused, while "\0ab" or "ab\0" goes through to a target that cannot hold it. The second is a text that passes through a C string on the accepting target. There "a\0b" would come back as "a", has_value() would still be true, and the present test would pass. With the answer's bytes compared, "a" against the three-byte source text fails.

I put the texts in a table and run every row against every target, because the expectation is the same for all of them: conversion succeeds when the text has no NUL or when the target can hold one. The rows are a NUL inside, first, last and alone, plus "ab" as the control, so the control stays in force on all three targets. A separate test per position would repeat the target loop four times for no gain. I state hasNul in each row instead of searching the text for a NUL, since a search would repeat the logic that the converter probably uses and could hide a mistyped row.

The length of each text needs care. A string_view made from a bare pointer stops before the first NUL, which would turn "\0ab" into an empty text and test something else. The sv suffix takes the length from the literal, and the test already has string_view_literals in scope, so "\0"sv has length 1 and "ab\0"sv has length 3. In "\0ab" the character after the escape is not an octal digit, so the escape ends where it should. The views point at static storage and therefore outlive the arena nodes.

For accepted rows I compare datum.GetString() with the source text as string_view, which covers length and content including the NUL. I compare bytes and not node identity, because whether the converter shares the node or copies it is a separate question. Refused rows have no value to read, so the loop moves on after the has_value() check. The visitor already serves a second conversion after a refusal in the present test, so reusing it across the rows should be sound. I expect the converter to refuse a NUL at any position, as the test's opening comment describes. The file's header comment speaks of an embedded NUL only, so it has to describe the wider set of texts as well.

@@ -3,7 +3,8 @@
  * a copy and when it refuses. The first test derives its expectation by making a real copy with
  * CopyLiteral and comparing it with the source, so the cases carry no expected result of their
  * own. The second follows decimals through their printed text and compares digits and type record.
- * The third gives text with an embedded NUL to three targets. Nodes and visitor live on a local
+ * The third gives text with a NUL at its start, inside it, at its end or alone to three targets
+ * and reads back what they accept. Nodes and visitor live on a local
  * arena that is declared before them and so outlives them.
  */
 #include <gtest/gtest.h>
@@ -223,20 +224,34 @@
 // a C host would read the answer as ending inside the literal.
 TEST(ConvValueExpr, NulInsideATextIsRefusedWhereTheTargetCannotHoldIt) {
   using namespace std::string_view_literals;
+  struct Case {
+    std::string_view name;
+    // The sv suffix takes the length from the literal, so a NUL and what follows it count; a view
+    // made from the pointer alone would end before the first NUL.
+    std::string_view text;
+    bool hasNul;
+  } cases[] = {
+      {"inside", "a\0b"sv, true},
+      {"first", "\0ab"sv, true},
+      {"last", "ab\0"sv, true},
+      {"alone", "\0"sv, true},
+      // The control case: text without a NUL passes on all three targets, so the refusals of the
+      // others come from the NUL.
+      {"none", "ab"sv, false},
+  };
   for (std::string_view target : {"GAUSSDB_ORACLE"sv, "GAUSSDB500_ORACLE"sv, "ORACLE_19C"sv}) {
     common::Arena arena;
     FuncConverterVisitor v(arena, target, 0, false);
-    // The explicit length 3 keeps the NUL and the b after it; a view made from the pointer alone
-    // would end after the a.
-    auto* nul = common::ast::NewValueExpr(arena, valueop::Value(std::string_view("a\0b", 3)),
-                                          "utf8mb4", "utf8mb4_bin");
-    auto out = ConvValueExpr(v, nul);
-    EXPECT_EQ(out.has_value(), target == "ORACLE_19C") << target;
-    // The control case: the same text without the NUL passes on all three targets, so the refusal
-    // above comes from the NUL.
-    auto* plain = common::ast::NewValueExpr(arena, valueop::Value(std::string_view("ab")),
-                                            "utf8mb4", "utf8mb4_bin");
-    EXPECT_TRUE(ConvValueExpr(v, plain).has_value()) << target;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* src =
+          common::ast::NewValueExpr(arena, valueop::Value(c.text), "utf8mb4", "utf8mb4_bin");
+      auto out = ConvValueExpr(v, src);
+      EXPECT_EQ(out.has_value(), !c.hasNul || target == "ORACLE_19C") << target;
+      if (!out) continue;
+      // An accepted text keeps all its bytes: an answer cut at the NUL would be shorter.
+      EXPECT_EQ(static_cast<const valueop::ValueExpr*>(*out)->datum.GetString(), c.text) << target;
+    }
   }
 }
 
